The boarding screens do not keep up when their view changes size. The pending-pairing card is placed once from the screen's bounds, so after a rotation or in a narrower window it sits off centre and can run past the edge. On the phone, the discovery screen, first-run flow and install page get the container's size once, and the container never asks them to follow it. The card should stay centred, at most 420 points wide with 20 points free on each side, and the three phone screens should fill the container after a resize. What appears at the initial size must stay as it is.

The pending-pairing screen is built by `buildPendingPairing`, which reads `pf::Screen::bounds().size` once and derives each frame from it: the root, the card, and the two labels inside the card. None of the views made there gets an autoresizing mask, and nothing in the builder would run again later. The card is therefore correct for the screen as it was at load time and for no other size.

The root does not keep that size. The screen is presented modally, and the platform's window makes a presented view that filled it fill it again when the window takes a new size. The dimmed background then covers the new area while the card keeps its old frame. The same mismatch arises if the view is presented in a host that is smaller than the screen.

Two sizes show the effect. At 1024 by 768 points the card is 420 by 150 at x 302, y 309, which is centred. If the view becomes 768 by 1024, the present code leaves the card at x 302, y 309, although the centred position is x 174, y 437. If the view narrows to 320 points, the card still starts at x 302 and spans to x 722, so only an 18-point strip of it lies inside the view.

The phone screens have a related gap in the container. The discovery view, the first-run flow's view and the install page's view each receive `view()->bounds()` through `setFrame`, and the container sets no mask on them. If the container goes from 667 by 375 to 375 by 667, nothing here asks them to change, so they stay 667 by 375. One of those layouts may set a mask on its own root view, which still has to be checked, but a second identical mask would do no harm.

For the card, the first option I consider is autoresizing alone. Flexible margins on all four sides would keep it centred, and that is enough for the rotation example. They cannot express the width rule, though: a card built at 420 points would stay 420 points wide in a 320-point view. Making the width flexible as well would scale the card past 420 points in a wide view. The rule is a minimum of two values, so it has to be computed again for each size.

The natural place for that calculation would be `viewDidLayoutSubviews` on the controller, but `TBPendingPairingViewController` does not declare that override, and I want to leave the class declaration alone. A small `pf::View` subclass in the anonymous namespace does the same job through `layoutSubviews`, which is already virtual. It also keeps the card's geometry beside the builder that makes the card, and no other file has to know about it.

So `PendingPairingView` becomes the root. It holds the card and both labels, and its `placeCard` works from `bounds().size` instead of the screen's size. The builder still creates the views and sets their colours, fonts and texts, then hands them over through `setCard`. The literal values 420, 150, 20, 24, 28, 64 and 60 become named constants, because one function now has to state the whole arrangement and bare numbers would be hard to tell apart there.

Placement must also happen at once, not just in a layout pass. A layout pass normally comes on a later turn of the main loop, and code that loads the view and reads the card's frame straight away gets a final frame today. `setCard` therefore calls `placeCard` directly after adding the subviews. The root starts with the screen's size, so the initial frames are the same as now: 420 points at x 302 on a 1024-point screen, and 280 points at x 20 on a 320-point screen.

Under the new code, the 768 by 1024 view gives the card x 174 and y 437 at the next layout pass. The 320-point view gives a 280-point card at x 20, and both labels shrink from 380 to 240 points, since they keep 20 points on each side inside the card. The explanation can still wrap, because its number of lines stays zero, but it keeps its 60-point height. Growing the card with the text is a separate question that I leave alone.

Ownership stays simple. The root holds the card and labels strongly, and it would hold them through the subview tree anyway. Children refer back to their superview through a plain pointer, so no cycle forms. `layoutSubviews` could in principle run before `setCard`, so `placeCard` returns early when there is no card. The screen still receives the same three objects through `setOutlets`, and the corner radius is a property of the card's layer that a new frame does not touch.

For the phone, a mask is the right tool, because these views must match the container exactly and there is no limit to compute. Flexible width and height on a view that starts with the container's bounds keep it equal to them. The header of the phone discovery screen says its layout places things again at every size of the view, so it probably adapts once its root resizes. How well the first-run flow and the install page rearrange their contents still has to be checked.

The install page needs some thought because it also carries a transform. I set the mask right after the frame, before the page is scaled and made transparent, so the starting geometry is unchanged. Once the grow animation has been issued, the page's transform is set to identity, and a resize then acts on a plain full-size view. While the page shrinks away it is already heading for alpha 0, so a resize at that moment affects a page that is about to leave.

The first-run flow gets its mask before it is inserted, whichever branch inserts it, so its place below the replica and the later fade and open steps are unaffected. I also include `<algorithm>` explicitly, since the card's width depends on `std::min` and the file should not rely on another header for it. The overview comment at the top should mention the resizing behaviour, because it describes what each edition's screens do.

A test for the card should load the pending-pairing screen, check the initial frame, set the view's frame to 768 by 1024 and then to 320 by 768, call `layoutIfNeeded` after each, and check the frames of the card and both labels. It should also return to 1024 by 768 and expect 420 points at x 302 again, which proves that the width recovers. A phone test should resize the container and compare its bounds with the frames of the discovery screen, the first-run flow in first-time mode, and an open install page.

@@ -6,9 +6,13 @@
  * receives them too. The tablet edition holds the discovery screen and the setup flow as hidden
  * children and slides the flow out to the left when set-up completes and back in on back. The
  * phone edition shows the discovery screen, a first-run flow under the fading replica, and an
- * install page that zooms in on request and away on OK or Escape.
+ * install page that zooms in on request and away on OK or Escape. The phone's screens follow the
+ * container when it changes size. The pending-pairing screen, which the tablet edition presents
+ * over itself, places its card again for each size of its view.
  */
 #include "ClientBoardingUI/TBBoardingViewController.h"
+
+#include <algorithm>
 
 #include "ClientBoardingUI/TBBoardingSetupViewController.h"
 #include "ClientBoardingUI/TBDiscoveryViewController.h"
@@ -148,33 +152,78 @@
 // The name under which loadView registers buildPendingPairing.
 constexpr const char* kPendingPairingLayout = "TBPendingPairingViewController";
 
-// A dimmed screen with a card holding the title and the explanation.
+// The card's greatest width, its height, and the space kept free on each side of it.
+constexpr double kCardMaxWidth = 420, kCardHeight = 150, kCardSideMargin = 20;
+// The space on each side of the labels inside the card, then each label's top and height there.
+constexpr double kLabelInset = 20;
+constexpr double kTitleTop = 24, kTitleHeight = 28;
+constexpr double kExplanationTop = 64, kExplanationHeight = 60;
+
+// The root view of the pending-pairing screen. It places its card again in every layout pass, so
+// the card stays centred and keeps its side margins when the view is resized after loading.
+class PendingPairingView : public pf::View {
+public:
+    using pf::View::View;
+
+    // Takes the card and its two labels, and places them at once: the first layout pass may come
+    // only on a later turn of the main loop.
+    void setCard(const std::shared_ptr<pf::View>& card, const std::shared_ptr<pf::Label>& title,
+                 const std::shared_ptr<pf::Label>& explanation) {
+        _card = card;
+        _title = title;
+        _explanation = explanation;
+        _card->addSubview(_title);
+        _card->addSubview(_explanation);
+        addSubview(_card);
+        placeCard();
+    }
+
+    void layoutSubviews() override {
+        pf::View::layoutSubviews();
+        placeCard();
+    }
+
+private:
+    void placeCard() {
+        // A layout pass before setCard has nothing to place.
+        if (!_card) return;
+        const pf::Size size = bounds().size;
+        // A 320-point view gives a 280-point card at x 20; a 1024-point view gives 420 points at
+        // x 302.
+        const pf::Size cardSize{std::min(kCardMaxWidth, size.width - 2 * kCardSideMargin), kCardHeight};
+        _card->setFrame({{(size.width - cardSize.width) / 2, (size.height - cardSize.height) / 2}, cardSize});
+        // The labels take the card's width less their insets.
+        const double labelWidth = cardSize.width - 2 * kLabelInset;
+        _title->setFrame({{kLabelInset, kTitleTop}, {labelWidth, kTitleHeight}});
+        _explanation->setFrame({{kLabelInset, kExplanationTop}, {labelWidth, kExplanationHeight}});
+    }
+
+    std::shared_ptr<pf::View> _card;
+    std::shared_ptr<pf::Label> _title;
+    std::shared_ptr<pf::Label> _explanation;
+};
+
+// A dimmed screen with a card holding the title and the explanation. Only the look is set here;
+// PendingPairingView gives the card and the labels their frames.
 void buildPendingPairing(pf::ViewController& owner) {
     // The builder leaves any owner that is not the pending-pairing screen without a view.
     auto* screen = dynamic_cast<TBPendingPairingViewController*>(&owner);
     if (!screen) return;
-    const pf::Size size = pf::Screen::bounds().size;
-    auto root = std::make_shared<pf::View>(pf::Rect{{0, 0}, size});
+    // The screen's size is only the starting size; the presentation and the window may change it.
+    auto root = std::make_shared<PendingPairingView>(pf::Rect{{0, 0}, pf::Screen::bounds().size});
     root->setBackgroundColor(pf::Color::white(0, 0.6));
-    // The card is at most 420 points wide, with 20 points kept on each side, and is centred. A
-    // 320-point screen gives a 280-point card at x 20; a 1024-point screen gives 420 points at x
-    // 302.
-    const pf::Size cardSize{std::min(420.0, size.width - 40), 150};
-    auto card = std::make_shared<pf::View>(
-        pf::Rect{{(size.width - cardSize.width) / 2, (size.height - cardSize.height) / 2}, cardSize});
+    auto card = std::make_shared<pf::View>(pf::Rect{});
     card->setBackgroundColor(TBAppearance::defaultDarkGrayColor());
-    auto title = std::make_shared<pf::Label>(pf::Rect{{20, 24}, {cardSize.width - 40, 28}});
+    auto title = std::make_shared<pf::Label>(pf::Rect{});
     title->setText(TBLocalizedString("pendingPairing/title", "title while the desktop's user accepts the pairing"));
     title->setTextColor(pf::Color::whiteColor());
     title->setFont(pf::Font::boldSystemFont(20));
-    auto text = std::make_shared<pf::Label>(pf::Rect{{20, 64}, {cardSize.width - 40, 60}});
+    auto text = std::make_shared<pf::Label>(pf::Rect{});
     text->setText(TBLocalizedString("pendingPairing/description", "what to do on the desktop to accept the pairing"));
     text->setTextColor(pf::Color::white(1, 0.8));
     // Zero lines lets the explanation wrap freely within its 60-point height.
     text->setNumberOfLines(0);
-    card->addSubview(title);
-    card->addSubview(text);
-    root->addSubview(card);
+    root->setCard(card, title, text);
     owner.setView(root);
     // Hands the card and both labels to the screen, whose viewDidLoad rounds the card.
     screen->setOutlets(card, title, text);
@@ -389,6 +438,8 @@
 
     auto discovery = TBDiscoveryViewController_mini::create();
     discovery->view()->setFrame(view()->bounds());
+    // Keeps the discovery screen filling the container when the container changes size.
+    discovery->view()->setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleHeight);
     view()->addSubview(discovery->view());
     discovery->setWifiManualAction(_wifiManualAction);
     discovery->setWifiManualTarget(_wifiManualTarget.lock());
@@ -421,6 +472,8 @@
     if ((_mode & TBBoardingFirstTimeMode) && !_virginMiniVC) {
         auto flow = std::make_shared<TBVirginMiniViewController>();
         flow->view()->setFrame(view()->bounds());
+        // Follows the container's size, as the discovery screen beneath it does.
+        flow->view()->setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleHeight);
         if (replica && replica->superview() == view().get())
             view()->insertSubviewBelow(flow->view(), replica.get());
         else
@@ -476,6 +529,8 @@
     _macInfoInstallVC = page;
     auto pageView = page->view();
     pageView->setFrame(view()->bounds());
+    // An open page keeps covering the discovery screen when the container changes size.
+    pageView->setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleHeight);
     pageView->setAlpha(0);
     pageView->setTransform(pf::AffineTransform::scale(kInstallPageScale, kInstallPageScale));
     view()->addSubview(pageView);
